In EveryWriterGivesTheSameTable, a file with the wrong sheet count or a missing cell ends the whole test, so the files after it go unchecked. Keep such a failure, or any standard exception thrown while loading, to its own file, so one run reports on every file.

The test walks `writers` in a single loop inside the test body. When `loadWorkbook` throws a `WorkbookError`, the handler records a failure and uses `continue`, so the intent is clearly that one bad file does not stop the others. The assertions after it break that intent: a failed `ASSERT_EQ(book.sheetCount(), 1)` returns from the enclosing function, and here that function is the whole test.

Take the entry just before the last in `writers` and suppose its workbook loads with two sheets. Under the present code the sheet count assertion fails, the test returns, and the last file is never opened; the report shows one failure and says nothing about the file it skipped. With the checks in a function called once per file, the same assertion leaves only that call, and the last file is loaded and compared as usual. When every file is right, the same checks run in the same order and the result is the same.

I could turn each `ASSERT` into an `EXPECT` followed by a manual `continue`, but inside nested loops `continue` only reaches the innermost one, and the next assertion somebody adds would bring the problem back. A lambda taking a `Writer` gives `ASSERT` the scope it needs and keeps the checks where they are. It needs no captures, because it works from its parameter. Its return type is deduced as void, which the fatal assertions require. The `continue` in the exception handler has to become `return`, as no loop surrounds it any more.

The handler has the same weakness in another form: it catches `WorkbookError` only, so a `std::out_of_range` escaping the loader would also end the test early. Catching `std::exception` covers that and still covers `WorkbookError`, which derives from `std::runtime_error`, with `e.what()` reported as before. It stays a failure, so no check gets weaker. `SCOPED_TRACE(w.file)` has to stay first in the lambda so that each message still names its file.

@@ -5,6 +5,7 @@
 #include "platform/workbook/WorkbookFile.h"
 #include "tests/support/TestText.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace sabrel::workbook;
@@ -65,14 +66,16 @@
         {"gnumeric_biff7.xls", Extra::FormulaValues},
         {"gnumeric_dual.xls", Extra::FormulaValues},
     };
-    for (const Writer& w : writers) {
+    // A function called once per file: a failed ASSERT leaves the function it stands in, so it ends the
+    // checks of that file and not those of the files after it.
+    const auto checkFile = [](const Writer& w) {
         SCOPED_TRACE(w.file);
         Workbook book;
         try {
             book = loadWorkbook(fixture(w.file));
-        } catch (const WorkbookError& e) {
+        } catch (const std::exception& e) { // a WorkbookError, or one the loader let through
             ADD_FAILURE() << e.what();
-            continue;
+            return;
         }
         ASSERT_EQ(book.sheetCount(), 1);
         EXPECT_EQ(book.sheet(0).name(), asWritten(w, "รายชื่อ"));
@@ -117,7 +120,9 @@
             EXPECT_EQ(sheet.rowCount(), 3);
             break;
         }
-    }
+    };
+    for (const Writer& w : writers)
+        checkFile(w);
 }
 
 } // namespace
